In the Windows speaker, the bookkeeping for clips on the open sound device is mixed in with choosing a device and reporting to the operator. The queued clips, the count of bytes queued, the background mark and the time the device falls quiet are plain fields that any function can change. A device reset that forgets the byte count would make the remaining time wrong and could hold the panel until the stall limit. Keep this state in one place that the rest of the speaker cannot alter directly. What is heard, the timing and the messages must stay as they are.

`WindowsSpeaker::Impl` does two jobs at once. It decides which device speech goes to, when to try again and what to say on stderr, and it also keeps the books for the device that is open. The second job is spread over the fields `format`, `open`, `quietFromMs`, `queued`, `queuedBytes` and `backgroundQueued`, which are read or written by `closeDevice`, `releaseDone`, `haveDevice`, `queue` and `remainingMs`. None of those fields makes sense without the others, yet nothing in the structure says so.

The tightest link is between `out->reset()` and `queuedBytes`. `WaveOut` documents that a reset starts the count of bytes played afresh, so `queuedBytes` has to go back to zero at the same moment. At present that pairing is kept by hand in three spots: once in `closeDevice` and twice in `queue`. In `closeDevice` the two statements are even separated by the release loop, the close and the clearing of the queue. The code is correct today, but only because each spot remembers the rule.

An example shows what a missed pairing would cost. Suppose the format gives 44100 bytes per second, and a finished clip of 44100 bytes is still counted when the device is reset. A new clip of 22050 bytes brings `queuedBytes` to 66150 while the device reports 0 bytes played, so `remainingMs` answers 1500 instead of 500. After the new clip has been heard in full the device reports 22050, and `remainingMs` still answers 1000.

The loop in `play` runs for as long as that answer is above `kJoinAheadMs`, so it would never end by itself. It would go on until `giveUp`, which is the clip's length plus `kStallAllowanceMs`, and then call `giveUpStalled` on a healthy device. One forgotten assignment would therefore hold the panel and then silence speech until the next try. That is a good reason to make the pairing impossible to miss.

I put the open device and its clips into a class of their own, `ClipDevice`, in the anonymous namespace. It holds a reference to the `WaveOut`, the format, and the five pieces of state as private members. A private `startAfresh` is the one function that calls `reset` on the `WaveOut`, and it clears `queuedBytes_` in the next statement. `close` and `makeWay` go through it, so the byte count and the device's count restart together.

A smaller step would be a helper inside `Impl` that resets and clears the count. It would remove the repetition, but `queuedBytes` and `out` would stay open to every other function there, and the next person could still call `out->reset()` directly. Moving the whole `WaveOut` into the new class goes too far the other way, because choosing a device needs its names and its preferred device while nothing is open. So `Impl` keeps ownership of `out` and lends it to `ClipDevice`.

The lifetime needs some care. Today `~Impl` calls `closeDevice`, which runs while `out` still exists. I give `ClipDevice` a destructor that calls `close`, and I declare the `device` member after `out`. Members are destroyed in reverse order, so the device is closed before the `WaveOut` goes, and `Impl` no longer needs a destructor. The same order makes the initialiser `device{*out}` safe, since `out` has been set by then. Copying is deleted, because two objects closing one device would be wrong.

`close` keeps the order of calls that `closeDevice` has: reset, release each header, close the device, and only then clear the deque. The last step matters, because clearing the deque frees the sample buffers. `release` should already have given them back, but a driver in a bad state is one of the cases in which this function runs, so I do not want to free the memory before the device is closed. `queuedBytes_` does become zero earlier than before, but nothing reads it in between.

`queue` splits along the line between the two jobs. `makeWay` does what has to happen before the next clip: it cuts short a background clip, or whatever is playing when the new clip is itself a background one, gives back the finished buffers, and restarts the count on an idle device. `add` fills the header, writes it, and on success updates the byte count and the quiet time. What stays in `queue` is the conversion to the device's format and the message that speech is heard again.

The case of a clip without samples decides why these are two functions and not one. The present `queue` first resets where needed and sets `backgroundQueued`, and then returns true for empty samples without writing anything or reporting that speech is heard. With `makeWay` before the conversion and the empty check before `add`, the same sequence holds. A single function returning a bool could not tell `queue` whether anything was really written, and the message could then appear for a clip that never reached a device.

In `haveDevice` the condition for keeping the device is that clips are still queued or that `now` is before `quietFromMs + lookAgainMs`. `quietFor` states the opposite: the queue is empty and `now` is at or past that sum. With a quiet time of 10000 and a `lookAgainMs` of 2000, an empty queue at 11999 keeps the device and at 12000 closes it, under both forms. I pass `now` in, so the comparison uses the same reading as the check of `nextTryMs` that follows.

`ClipDevice::open` sets `open_` from whether the reason string is empty. The fallback to device -1 works as before: a refused named device leaves `open_` false, and the second call sets it if the default opens. `haveDevice` then only has to return true when `why` is empty, without marking anything itself.

The waiting loop in `play` mixes the remaining time, the give-up and the release of finished clips, all of which belong to `Impl` and its device. I move it next to `giveUpStalled` as `waitForEnd`, with the same limit and the same early return at `kJoinAheadMs`. For a 44100-byte clip at 44100 bytes per second with 22050 bytes played, `remainingMs` answers 500 before and after, and the loop waits 500 minus `kJoinAheadMs`. When no device takes the clip, `play` still waits `lengthMs` silently.

No caller should notice any difference, so the existing speaker tests, which pass a stand-in `WaveOut` and a retry time to the constructor, have to go on passing unchanged. The points worth pinning down there are the ones this bookkeeping carries: a spoken clip after a background clip resets the device and then lasts only its own length, two spoken clips in a row follow each other without a reset while the first is still playing, and destroying the speaker during a clip releases the buffer before the device is closed. I still have to check how many of these the tests cover already.

@@ -118,18 +118,108 @@
     return format;
 }
 
+// The device speech goes to while it is open: the clips on it, in the order
+// they play, and how far it has come with them. Resets go through here alone,
+// so the count of bytes queued and the device's count of bytes played always
+// start afresh together.
+class ClipDevice {
+  public:
+    explicit ClipDevice(WaveOut& out) : out_(out) {}
+    ~ClipDevice() { close(); }
+    ClipDevice(const ClipDevice&) = delete;
+    ClipDevice& operator=(const ClipDevice&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Opens the device (-1: the system's default) for the clips' format; ""
+    // when that worked, else why not.
+    std::string open(int device) {
+        const std::string why = out_.open(device, format_);
+        open_ = why.empty();
+        return why;
+    }
+
+    // Stops what is playing. The samples are kept until the device is closed.
+    void close() {
+        if (!open_) return;
+        startAfresh();
+        for (Queued& clip : queued_) out_.release(clip.header);
+        out_.close();
+        open_ = false;
+        queued_.clear();
+        backgroundQueued_ = false;
+    }
+
+    // Gives back the clips the device has finished.
+    void releaseDone() {
+        while (!queued_.empty() && (queued_.front().header.dwFlags & WHDR_DONE)) {
+            out_.release(queued_.front().header);
+            queued_.pop_front();
+        }
+    }
+
+    // Nothing is queued, and the last clip ended at least ms before now.
+    bool quietFor(long long ms, long long now) const {
+        return queued_.empty() && now >= quietFromMs_ + ms;
+    }
+
+    // Before the next clip: one in the background is cut short by it, and one
+    // that is itself for the background cuts short whatever plays; a spoken
+    // one is followed without a gap.
+    void makeWay(bool forBackground) {
+        if (backgroundQueued_ || forBackground) startAfresh();
+        releaseDone();
+        // An idle device starts counting afresh, so the count never wraps.
+        if (queued_.empty() && queuedBytes_ != 0) startAfresh();
+        backgroundQueued_ = forBackground;
+    }
+
+    // Puts the samples, in the device's format, behind what is queued. False
+    // when the device refuses them.
+    bool add(std::vector<std::uint8_t> samples) {
+        Queued& clip = queued_.emplace_back();
+        clip.samples = std::move(samples);
+        clip.header.lpData = reinterpret_cast<LPSTR>(clip.samples.data());
+        clip.header.dwBufferLength = static_cast<DWORD>(clip.samples.size());
+        if (!out_.write(clip.header)) {
+            queued_.pop_back();
+            return false;
+        }
+        queuedBytes_ += clip.header.dwBufferLength;
+        quietFromMs_ = nowMs() + remainingMs();
+        return true;
+    }
+
+    // How much of what is queued is still to be heard.
+    long long remainingMs() const {
+        unsigned long long played = 0;
+        if (!open_ || !out_.playedBytes(played) || played >= queuedBytes_) return 0;
+        return static_cast<long long>((queuedBytes_ - played) * 1000 / format_.nAvgBytesPerSec);
+    }
+
+  private:
+    // Stops the device; it and the count here both start again at nothing.
+    void startAfresh() {
+        out_.reset();
+        queuedBytes_ = 0;
+    }
+
+    WaveOut& out_;
+    const WAVEFORMATEX format_ = deviceFormat();
+    bool open_ = false;
+    long long quietFromMs_ = 0;  // when what was queued last has played out
+    std::deque<Queued> queued_;
+    unsigned long long queuedBytes_ = 0;  // since the device last started afresh
+    bool backgroundQueued_ = false;       // what is queued is a clip the next one cuts short
+};
+
 }  // namespace
 
 struct WindowsSpeaker::Impl {
     std::unique_ptr<WaveOut> out;
     long long lookAgainMs;
-    const WAVEFORMATEX format = deviceFormat();
-    bool open = false;
-    long long nextTryMs = 0;    // a device that failed is left alone until then
-    long long quietFromMs = 0;  // when what was queued last has played out
-    std::deque<Queued> queued;
-    unsigned long long queuedBytes = 0;  // since the device last started afresh (reset)
-    bool backgroundQueued = false;       // what is queued is a clip the next one cuts short
+    ClipDevice device{*out};  // declared after out, so it is closed before out goes
+    long long nextTryMs = 0;  // a device that failed is left alone until then
     std::function<void()> work;
     bool working = false;
     // What the operator has been told on stderr, so each is said once.
@@ -141,7 +231,6 @@
 
     Impl(std::unique_ptr<WaveOut> devices, long long lookAgain)
         : out(std::move(devices)), lookAgainMs(lookAgain) {}
-    ~Impl() { closeDevice(); }
 
     // Sleeps up to ms, doing the waiting work at least every kWorkPeriodMs
     // and answering the window at least every kAnswerPeriodMs.
@@ -160,25 +249,6 @@
         }
     }
 
-    void closeDevice() {
-        if (!open) return;
-        out->reset();
-        for (Queued& clip : queued) out->release(clip.header);
-        out->close();
-        open = false;
-        queued.clear();
-        queuedBytes = 0;
-        backgroundQueued = false;
-    }
-
-    // Gives back the clips the device has finished.
-    void releaseDone() {
-        while (!queued.empty() && (queued.front().header.dwFlags & WHDR_DONE)) {
-            out->release(queued.front().header);
-            queued.pop_front();
-        }
-    }
-
     // Which device speech goes to, saying on stderr what the operator should
     // know about it.
     AudioDeviceChoice choose() {
@@ -209,14 +279,14 @@
     // tried again when kLookAgainMs have passed, at the next clip.
     bool haveDevice() {
         const long long now = nowMs();
-        if (open) {
-            releaseDone();
-            if (!queued.empty() || now < quietFromMs + lookAgainMs) return true;
-            closeDevice();
+        if (device.isOpen()) {
+            device.releaseDone();
+            if (!device.quietFor(lookAgainMs, now)) return true;
+            device.close();
         }
         if (now < nextTryMs) return false;
         const AudioDeviceChoice choice = choose();
-        std::string why = out->open(choice.device, format);
+        std::string why = device.open(choice.device);
         if (!why.empty() && choice.device >= 0) {
             // The named device is there but will not play: the default rather
             // than silence.
@@ -226,12 +296,9 @@
                              "(%s): speech goes to the system's default device\n",
                              kSettingsFile, why.c_str());
             refusedReported = true;
-            why = out->open(-1, format);
-        }
-        if (why.empty()) {
-            open = true;
-            return true;
-        }
+            why = device.open(-1);
+        }
+        if (why.empty()) return true;
         nextTryMs = now + lookAgainMs;
         if (!silentReported)
             std::fprintf(stderr, "vantor: no audio device: speech is silent until there is one (%s)\n",
@@ -240,33 +307,13 @@
         return false;
     }
 
-    // Queues the clip. A clip in the background is cut short by the next one;
-    // a spoken one is followed without a gap. False when the device refuses it.
+    // Queues the clip in the device's format; false when the device refuses it.
     bool queue(const WavSound& sound, bool inBackground) {
-        if (backgroundQueued || inBackground) {
-            out->reset();
-            queuedBytes = 0;
-        }
-        releaseDone();
-        // An idle device starts counting afresh, so the count never wraps.
-        if (queued.empty() && queuedBytes != 0) {
-            out->reset();
-            queuedBytes = 0;
-        }
-        backgroundQueued = inBackground;
+        device.makeWay(inBackground);
         std::vector<std::uint8_t> samples =
             isDeviceFormat(sound) ? sound.samples : convertPcm(sound, kDeviceFormat);
         if (samples.empty()) return true;
-        Queued& clip = queued.emplace_back();
-        clip.samples = std::move(samples);
-        clip.header.lpData = reinterpret_cast<LPSTR>(clip.samples.data());
-        clip.header.dwBufferLength = static_cast<DWORD>(clip.samples.size());
-        if (!out->write(clip.header)) {
-            queued.pop_back();
-            return false;
-        }
-        queuedBytes += clip.header.dwBufferLength;
-        quietFromMs = nowMs() + remainingMs();
+        if (!device.add(std::move(samples))) return false;
         if (silentReported)
             std::fprintf(stderr, "vantor: an audio device takes the clips again: speech is heard\n");
         silentReported = false;
@@ -279,19 +326,12 @@
     bool playOnDevice(const WavSound& sound, bool inBackground) {
         if (!haveDevice()) return false;
         if (queue(sound, inBackground)) return true;
-        closeDevice();
+        device.close();
         if (!silentReported)
             std::fprintf(stderr, "vantor: the audio device went away: speech is silent until there is one\n");
         silentReported = true;
         nextTryMs = 0;
         return haveDevice() && queue(sound, inBackground);
-    }
-
-    // How much of what is queued is still to be heard.
-    long long remainingMs() {
-        unsigned long long played = 0;
-        if (!open || !out->playedBytes(played) || played >= queuedBytes) return 0;
-        return static_cast<long long>((queuedBytes - played) * 1000 / format.nAvgBytesPerSec);
     }
 
     // A device that stops playing is given up and tried again like a missing
@@ -303,8 +343,23 @@
                          "vantor: the audio device stopped playing: it is opened again for a later clip\n");
         stallReported = true;
         silentReported = true;
-        closeDevice();
+        device.close();
         nextTryMs = nowMs() + lookAgainMs;
+    }
+
+    // Waits for the spoken clip queued last, lengthMs long. Returns while its
+    // last samples are still playing, so the next clip joins it before the
+    // device runs dry; a device that stalls is given up.
+    void waitForEnd(long long lengthMs) {
+        const long long giveUp = nowMs() + lengthMs + kStallAllowanceMs;
+        for (long long left = device.remainingMs(); left > kJoinAheadMs; left = device.remainingMs()) {
+            if (nowMs() >= giveUp) {
+                giveUpStalled();
+                return;
+            }
+            wait(std::max(left - kJoinAheadMs, 1LL));
+        }
+        device.releaseDone();
     }
 
     bool load(const std::string& clipPath, WavSound& sound) {
@@ -335,17 +390,7 @@
         s.wait(lengthMs);  // no sound card: the clip's time passes silently
         return;
     }
-    // Returns while the clip's last samples are still playing, so the next
-    // clip joins it before the device runs dry.
-    const long long giveUp = nowMs() + lengthMs + kStallAllowanceMs;
-    for (long long left = s.remainingMs(); left > kJoinAheadMs; left = s.remainingMs()) {
-        if (nowMs() >= giveUp) {
-            s.giveUpStalled();
-            return;
-        }
-        s.wait(std::max(left - kJoinAheadMs, 1LL));
-    }
-    s.releaseDone();
+    s.waitForEnd(lengthMs);
 }
 
 void WindowsSpeaker::playInBackground(const std::string& clipPath) {
